The reader tests only exercise the default limits, and only by overrunning them with oversized streams. Nothing in them shows that limits passed in by the caller take effect, so a reader that ignored them would go unnoticed. Please cover caller-chosen limits for nesting depth, value slots and copied text. A stream should be rejected with a fitting message when the relevant limit is too small for it, and should be read when the limit suffices. A raised depth limit should also admit a stream that the default refuses. The existing checks must keep their strength.

The public interface of NrbfReader has two Read overloads. One takes only the bytes, and the other also takes a Limits value with maxDepth, maxValues and maxTextBytes. ReadOk calls the first one, the fault table loop calls the first one, and ReferencesCannotMultiplyTextWithoutBound calls the first one too. In these places the second overload is never used, so the tests say nothing about whether a caller's numbers have any effect.

This matters because the header presents the limits as the protection against a hostile stream exhausting the stack or memory. A caller that lowers maxDepth expects the lower number to hold. If the reader compared against a fixed 64 instead of the value it was given, the "deep nesting" row would still pass, because 200 nested classes exceed 64 either way. The same reasoning applies to the text test, which copies 200 MiB against a default of 64 MiB.

A single rejection under a small limit is weak evidence, because a reader could refuse a stream for an unrelated reason. I therefore want three reads for each stream. The first uses a limit that is too small and must fail with a message about that limit. The second uses the defaults and must succeed. The third uses a limit below the default but large enough for the stream, and it must also succeed. Together they show that the stream itself is valid and that the number supplied by the caller decides the outcome.

ReadOk is the natural place for successful reads with limits, because it already records a failure together with its offset and text. I considered giving it a Limits argument that defaults to a default-constructed value, but then every existing call would move to the two-argument overload. The successful reads would no longer test the overload without limits, which is a quiet loss of coverage. An optional pointer avoids this: when it is null, ReadOk calls Read(bytes) exactly as it does now, and otherwise it calls Read(bytes, *limits).

I also considered adding a limits column to the fault table. That would either move all of its rows to the other overload or require a special case in the loop. The table also has no place for the reads that should succeed. A separate table with a tight and an ample limit per row states the intent more directly, and the fault table keeps its present meaning.

The nested classes are currently built inside RejectsFaultsWithAClearMessage, with the count of 200 fixed in the loop. I need the same shape at 20 and at 200 levels, so the construction becomes a function of the level count, NestedClasses. The "deep nesting" row then passes NestedClasses(200), which produces the same records in the same order: the header, 200 class records with ids 1 to 200, one null and the end record. Its expected text, "nest deeper than 64", does not change.

The text stream gets the same treatment. RepeatedText takes the length of the string and the number of references. With 1 << 20 and 200 it builds what the existing test builds today, including the array length of 201. With 100 and 3 it builds a small stream whose references copy 300 bytes. The existing test keeps both of its assertions.

Take NestedClasses(20) as an example. The present tests could only read it with the default depth of 64, where it is accepted, and that result would be the same if Limits were ignored. Under the new table it is read with maxDepth 8 and must fail with "nest deeper than", then with the defaults and with maxDepth 48, where it must succeed. I leave the number out of the expected fragment, because the message probably contains the limit in force but that is not what I want to pin here.

For the text limit, RepeatedText(100, 3) with maxTextBytes 150 must fail with "bytes of text", while 1000 must be enough. The original string of 100 bytes fits within 150, so the rejection can only come from the copies. The header says that this limit also covers member names of classes sharing metadata through ClassWithId. A second row therefore repeats a member name of 100 bytes through three such records. I expect the same wording there, since it is probably the same counter.

For maxValues, the header says that the slots of all objects count together. One oversized array would not test that, so I use a class with two arrays of 150 nulls each. Either array fits in 200 slots, but together with the two members they need 302. This stream must fail at 200 and be read at 400. FormatterStyleStream makes a useful second row, because its item array is probably larger than 200 slots on its own while the whole stream stays below 400. The word "slots" in the message is probably shared with the existing fault for a huge array, which should be confirmed when the tests run.

Lowering limits is only half of the contract. With maxDepth set to 512, the 200 nested classes that the default refuses must be readable. There I also follow the member "n" from the root, count 200 classes and require a null at the end, so that a reader which stopped early and still reported success would be caught. The count is asserted inside the loop as well, so a wrongly resolved cycle fails instead of running forever.

A limit should also bind only what it counts. If two fields were mixed up inside the reader, some rows might still fail for a reason that looks plausible. A short test therefore reads each stream under a limit that is tight for another one: the repeated text with maxDepth 8, the nested classes with maxValues 200, and the two arrays with maxTextBytes 150. All three must succeed.

I avoid pinning the exact boundary, such as whether a depth equal to maxDepth is still accepted. The header describes what is counted but does not settle that question for a stream that lands exactly on the limit, so a test for it would fix a detail nobody has promised. All chosen numbers leave clear room on both sides. They also keep the new streams small, whereas raising maxValues or maxTextBytes above their defaults would make the test allocate a lot of memory for little extra evidence.

Only the tests need to change, because the overload and the Limits fields already exist. The opening comment should mention limits next to faults, since the tests now cover both. Designated initialisers keep each row down to the one field it sets, and the other fields keep their defaults. They need C++20, which the std::span in the reader's interface already requires.

@@ -1,5 +1,6 @@
 // The reader against hand-built streams: what the format's records mean, what a .NET writer emits
-// (forward references, shared strings, negative ids of inline value types, null runs), and faults.
+// (forward references, shared strings, negative ids of inline value types, null runs), faults, and
+// the limits a caller may set.
 
 #include "core/NrbfCollections.h"
 #include "core/NrbfReader.h"
@@ -28,8 +29,9 @@
 
 // An ASSERT can't be used in a function that returns a value, so a failed read is only recorded
 // here, with its offset. Callers that go on to dereference the document assert ok themselves.
-NrbfReader::Result ReadOk(const std::vector<std::uint8_t>& bytes) {
-    NrbfReader::Result result = NrbfReader::Read(bytes);
+// Without limits the read goes through the overload that takes none, so that one stays tested too.
+NrbfReader::Result ReadOk(const std::vector<std::uint8_t>& bytes, const NrbfReader::Limits* limits = nullptr) {
+    NrbfReader::Result result = limits ? NrbfReader::Read(bytes, *limits) : NrbfReader::Read(bytes);
     EXPECT_TRUE(result.ok) << "offset " << result.errorOffset << ": " << result.error;
     return result;
 }
@@ -322,6 +324,17 @@
     return stream;
 }
 
+// Classes nested the given number of levels deep, each the only member value of the one before.
+// Each class record ends where its only member's value begins, so the next record nests one level
+// deeper. Ids count up from 1, and the innermost class gets the null. Past its depth limit the
+// reader must give up instead of using more stack.
+std::vector<std::uint8_t> NestedClasses(int levels) {
+    NrbfBytes stream;
+    stream.Header(1);
+    for (int i = 0; i < levels; ++i) stream.U8(2).I32(i + 1).Str("System.N").I32(1).Str("n");
+    return stream.Null().End().bytes;
+}
+
 TEST(NrbfReader, RejectsFaultsWithAClearMessage) {
     // The message is a fragment that the error has to contain, not the whole text, so the wording
     // around it may change.
@@ -330,14 +343,6 @@
         std::vector<std::uint8_t> bytes;
         const char* message;
     };
-    // 200 classes, each the only member value of the one before.
-    NrbfBytes nested;
-    nested.Header(1);
-    // Each class record ends where its only member's value begins, so the next record nests one
-    // level deeper. Ids run from 1 to 200, and the innermost class gets the null. Past a depth of
-    // 64 the reader must give up instead of using more stack.
-    for (int i = 0; i < 200; ++i) nested.U8(2).I32(i + 1).Str("System.N").I32(1).Str("n");
-    const std::vector<std::uint8_t> deep = nested.Null().End().bytes;
     // A row holds one fault, and several rows end right after it, since the reader must not need
     // more. The length bytes FF FF 03 ask for 65535 bytes of text where none follow, and a fifth
     // group of 7F would need 35 bits. The null run puts 4 nulls into 3 slots. The huge arrays
@@ -373,7 +378,7 @@
          "longer than the rest of the stream"},
         {"rank", NrbfBytes().Header(1).U8(7).I32(1).U8(0).I32(0).bytes, "array rank 0"},
         {"bad char", ClassHeader(1).Str("m").U8(0).U8(3).U8(0xFF).End().bytes, "UTF-8"},
-        {"deep nesting", deep, "nest deeper than 64"},
+        {"deep nesting", NestedClasses(200), "nest deeper than 64"},
     };
     for (const Case& c : cases) {
         NrbfReader::Result result = NrbfReader::Read(c.bytes);
@@ -387,21 +392,103 @@
     }
 }
 
+// An array whose first slot holds a string of the given length and whose other slots refer to it.
+std::vector<std::uint8_t> RepeatedText(std::size_t length, int references) {
+    NrbfBytes stream;
+    stream.Header(1).U8(16).I32(1).I32(references + 1).String(2, std::string(length, 'x'));
+    for (int i = 0; i < references; ++i) stream.Reference(2);
+    return stream.End().bytes;
+}
+
 TEST(NrbfReader, ReferencesCannotMultiplyTextWithoutBound) {
-    // One 1 MiB string referenced from 200 slots would copy 200 MiB.
-    NrbfBytes stream;
-    // The array has 201 slots: the first holds the string itself, 1 << 20 bytes long, and the
-    // other 200 refer to it.
-    stream.Header(1).U8(16).I32(1).I32(201).String(2, std::string(1 << 20, 'x'));
-    // A reference takes 5 bytes, so these add 1000 bytes to the stream but would each add a MiB to
-    // the document. A limit measured by the stream's length alone would not notice.
-    for (int i = 0; i < 200; ++i) stream.Reference(2);
-    NrbfReader::Result result = NrbfReader::Read(stream.End().bytes);
+    // One 1 MiB string referenced from 200 slots would copy 200 MiB. A reference takes 5 bytes, so
+    // these add 1000 bytes to the stream but would each add a MiB to the document. A limit measured
+    // by the stream's length alone would not notice.
+    NrbfReader::Result result = NrbfReader::Read(RepeatedText(1 << 20, 200));
     EXPECT_FALSE(result.ok);
     // The fault is reported through the result like the others, with a message that names the
     // amount of text.
     EXPECT_THAT(result.error, HasSubstr("bytes of text"));
 }
 
+// An array of objects of one class. The first carries the member name, of the given length; the
+// copies take it over through ClassWithId.
+std::vector<std::uint8_t> SharedMemberName(std::size_t length, int copies) {
+    NrbfBytes stream;
+    stream.Header(1).U8(16).I32(1).I32(copies + 1)
+        .U8(4).I32(2).Str("System.C").I32(1).Str(std::string(length, 'm')).U8(2).Null();
+    for (int i = 0; i < copies; ++i) stream.U8(1).I32(i + 3).I32(2).Null();
+    return stream.End().bytes;
+}
+
+// A class with two object arrays, each filled by a single run of nulls.
+std::vector<std::uint8_t> TwoNullArrays(int length) {
+    return ClassHeader(2)
+        .Str("first").Str("second").Raw({5, 5})
+        .Reference(2).Reference(3)
+        .U8(16).I32(2).I32(length).U8(14).I32(length)
+        .U8(16).I32(3).I32(length).U8(14).I32(length)
+        .End()
+        .bytes;
+}
+
+TEST(NrbfReader, KeepsToTheLimitsOfTheCaller) {
+    // Every stream is valid and small enough for the defaults. The tight limit is too small for it;
+    // the ample one lies below the default and still suffices, so the number given decides.
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        NrbfReader::Limits tight;
+        NrbfReader::Limits ample;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"nesting", NestedClasses(20), {.maxDepth = 8}, {.maxDepth = 48}, "nest deeper than"},
+        {"slots of one array", FormatterStyleStream(), {.maxValues = 200}, {.maxValues = 400}, "slots"},
+        // Either array fits into 200 slots; only the sum does not.
+        {"slots of all objects", TwoNullArrays(150), {.maxValues = 200}, {.maxValues = 400}, "slots"},
+        // The text itself fits into 150 bytes; its three copies do not.
+        {"referenced text", RepeatedText(100, 3), {.maxTextBytes = 150}, {.maxTextBytes = 1000}, "bytes of text"},
+        {"shared names", SharedMemberName(100, 3), {.maxTextBytes = 150}, {.maxTextBytes = 1000}, "bytes of text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NrbfReader::Result rejected = NrbfReader::Read(c.bytes, c.tight);
+        EXPECT_FALSE(rejected.ok);
+        EXPECT_THAT(rejected.error, HasSubstr(c.message));
+        EXPECT_LE(rejected.errorOffset, c.bytes.size());
+        auto byDefault = ReadOk(c.bytes);
+        auto accepted = ReadOk(c.bytes, &c.ample);
+        EXPECT_EQ(accepted.document.objects.size(), byDefault.document.objects.size());
+        EXPECT_EQ(accepted.document.root, byDefault.document.root);
+    }
+}
+
+TEST(NrbfReader, ARaisedDepthLimitAdmitsDeeperStreams) {
+    // The default refuses this stream, as the fault table shows.
+    const NrbfReader::Limits raised{.maxDepth = 512};
+    auto result = ReadOk(NestedClasses(200), &raised);
+    ASSERT_TRUE(result.ok);
+    int levels = 0;
+    const NrbfValue* value = &result.document.root;
+    while (const NrbfClass* node = result.document.ClassOf(*value)) {
+        ASSERT_LE(++levels, 200);
+        value = node->Find("n");
+        ASSERT_TRUE(value);
+    }
+    EXPECT_EQ(levels, 200);
+    EXPECT_TRUE(value->IsNull());
+}
+
+TEST(NrbfReader, ALimitBindsOnlyWhatItCounts) {
+    // Each limit is tight for another of the streams above, but not for the one read here.
+    const NrbfReader::Limits shallow{.maxDepth = 8};
+    const NrbfReader::Limits fewValues{.maxValues = 200};
+    const NrbfReader::Limits littleText{.maxTextBytes = 150};
+    EXPECT_TRUE(ReadOk(RepeatedText(100, 3), &shallow).ok);
+    EXPECT_TRUE(ReadOk(NestedClasses(20), &fewValues).ok);
+    EXPECT_TRUE(ReadOk(TwoNullArrays(150), &littleText).ok);
+}
+
 } // namespace
 } // namespace qt
